With field decoding switched on (vorn-decode -V or --json), several simple trace records give no named fields. These are SIG-EVENT, DEBUG, the layer-2 primitives, MDL-ERROR, UTASK->PC, PC->UTASK, IO-REQ, IO-CON, TASK, the layer-1 states and the plain text record. Anyone processing the JSON has to parse the printed line to get a code, state or task number. Give these records named fields for their codes, byte counts, directions, numbers and texts. If an entry ends before its first word, mark it truncated instead of reporting 0. The record lines themselves must stay as they are, and output without field decoding must not change.

The printers for the simple records turn their words directly into line text and stop there. `PrintCodedBytes` writes the tag, the code from word 1 and the capped bytes. `PrintLayer1State` writes a name or the unknown-state text. `PrintWord` writes one hexadecimal number. None of them looks at `traceSettings.fieldDecode`, so with -V or --json these records give the same line as without them and contribute no named value.

This matters most for JSON. A consumer who wants the layer-1 state has to match a name in the text, or pick the digits out of "UNKNOWN L1 STATE (0x001f)". For DEBUG it is worse, because the byte count in word 2 is not in the line at all. When the dump is cut, the reader sees that bytes are missing but not how many the record announced.

The program already has what is needed. `FieldCode`, `FieldFlag` and `FieldText` in common/field_out.h take a `FieldName` and write either an indented line or a JSON value, depending on the mode in `FieldOut`. I therefore describe each value once as a `FieldName` and let those functions handle both forms. A JSON-only path in this code would go against the rule stated in that header, that a field printer never knows which form it feeds.

I considered a second switch on the record type after the existing one, which would write the fields separately from the lines. That would keep the printers untouched, but every record would then be described in two places, and the name lookups for layer-2 primitives and layer-1 states would be done twice. Writing the fields at the end of each printer keeps the line and its fields together. It also fits the existing rule that a printer leaves its last line open, because the header says each field goes on a new line of its own, so the newline after the switch still closes the entry.

Two small helpers carry the common work. `PutWordField` reads a 16-bit word and writes it as a coded field, and `PutTextField` does the same for a text. Both return at once when the mode is `kFieldsOff`, so the callers need no condition of their own, and the default output is the same as today.

The missing-word case needs a decision. `Word1` and `Word2` read 0 when the entry is too short, which is acceptable for a line but misleading for a named field, since a JSON consumer cannot tell an invented 0 from a real one. `PutWordField` therefore uses `ReadU16LE` and calls `FieldTruncated` when the word is not there. It returns whether a field was written, and the callers with a second field only go on when the first one succeeded. This way an entry without word 1 is marked once, not twice.

The SIG-EVENT case in the switch is nearly a copy of `PrintCodedBytes`: the only difference is the count in parentheses between the tag and the code. Both need the same two fields, so I fold the case into `PrintCodedBytes` with a `showCount` parameter instead of writing the fields twice. Twelve bytes with code 5 still start as "SIG-EVENT(012)0005 -", and code 0x1A still gives "DEBUG001A -".

Take a DEBUG entry with 0x001A in word 1, 2 in word 2 and the bytes 01 02. At present the line is "DEBUG001A - 01 02" in every mode. Under the new code that line stays, and with field decoding on it is followed by a "Debug code" field with the value 0x001A and a "Byte count" field with the value 2. In JSON these values go under `vorn.debug.code` and `vorn.byte_count`.

For layer 1, take state 0x1F, which has no name. The line remains "UNKNOWN L1 STATE (0x001f)", and `vorn.layer1.state` now holds 31 with no name attached. The early return in `PrintLayer1State` has to become an if/else, since otherwise the named states, which are the common ones, would leave before their field is written.

The layer-2 printer takes its direction as "IND" or "REQ" text today. I change that parameter to a boolean, because the field for it is a true or false value and comparing strings to recover it would be clumsy. The line still ends in "REQ" or "IND". The name table also holds empty texts for some codes, according to its header. An empty name would give a field with a blank where the name belongs, so `PutWordField` treats it as no name and shows the value alone.

The four records that go through `PrintWord` share the label "Word" but get separate keys, for example `vorn.io.request` and `vorn.io.confirm`. On a -V line the record's own tag stands directly above, so the label does not need to repeat it. In JSON the key has to tell the records apart by itself. I give these words no further meaning, because the code shows them only as numbers.

For texts, `PutTextField` uses the same `TextLengthAt` bound as the line: two characters for MDL-ERROR and `kMaxEntrySpan` for the task text and the plain text record. An empty text gives no field. A text that contains a line break would stand that way under -V, because `FieldText` writes the characters as they are, while JSON escapes them. With -V the text appears twice, once in the line and once as a field. I accept that, since suppressing it would mean making the printer depend on the mode.

The keys use the `vorn.` prefix, which the field header prescribes where Wireshark has no name of its own. It still has to be checked that the code writing the JSON object does not already use one of these keys for something else. The indentation of four blanks is my choice, and it is probably worth comparing with the fields of the other records. Stored expected outputs for -V or --json that contain these records would need the same check.

Tests should run each of the affected types with fields off and compare the whole text, so that the merged SIG-EVENT path is pinned to its present form. With the line mode and the JSON mode they should check one named and one unnamed layer-1 state, a layer-2 code whose name is empty, and both layer-2 directions. One entry that ends after its eight header bytes should show a single truncation mark and no code of 0. A DEBUG entry with a count larger than its bytes should report the announced count.

@@ -1,8 +1,10 @@
 // The record dispatcher: one switch on the record type. Simple records are
 // printed here; the rest go to the dump, event, assembly and interface-record
-// printers.
+// printers. With the field decode on, the codes, states, numbers and texts of
+// the simple records are given as named fields too.
 #include "decode/trace_record.h"
 
+#include "common/field_out.h"
 #include "common/name_table.h"
 #include "common/record_types.h"
 #include "decode/channel_number.h"
@@ -23,6 +25,51 @@
 // task number or two characters.
 uint16_t Word1(ByteView entry) { return U16LEOr(entry, kEntryWord1); }
 uint16_t Word2(ByteView entry) { return U16LEOr(entry, kEntryWord2); }
+
+// The named fields of the simple records. The four records of a single word share a label, since
+// the record's own line stands above it, but each has a JSON key of its own.
+constexpr FieldName kFieldByteCount = {"Byte count", "vorn.byte_count", kFormDecimal};
+constexpr FieldName kFieldSigEventCode = {"Event code", "vorn.sig_event.code", kFormHex16};
+constexpr FieldName kFieldDebugCode = {"Debug code", "vorn.debug.code", kFormHex16};
+constexpr FieldName kFieldLayer2Primitive = {"Primitive", "vorn.layer2.primitive", kFormDecimal};
+constexpr FieldName kFieldLayer2Request = {"Direction", "vorn.layer2.request", kFormBoolean};
+constexpr FieldName kFieldMdlError = {"Error", "vorn.mdl_error", kFormText};
+constexpr FieldName kFieldUtaskToPc = {"Word", "vorn.utask_to_pc", kFormHex16};
+constexpr FieldName kFieldPcToUtask = {"Word", "vorn.pc_to_utask", kFormHex16};
+constexpr FieldName kFieldIoRequest = {"Word", "vorn.io.request", kFormHex16};
+constexpr FieldName kFieldIoConfirm = {"Word", "vorn.io.confirm", kFormHex16};
+constexpr FieldName kFieldTaskNumber = {"Task", "vorn.task.number", kFormDecimal};
+constexpr FieldName kFieldTaskText = {"Text", "vorn.task.text", kFormText};
+constexpr FieldName kFieldLayer1State = {"State", "vorn.layer1.state", kFormDecimal};
+constexpr FieldName kFieldRecordText = {"Text", "vorn.text", kFormText};
+
+constexpr uint32_t kRecordFieldIndent = 4;
+
+FieldOut RecordFields(TextOut& out) { return FieldOut{traceSettings.fieldDecode, &out, kRecordFieldIndent}; }
+
+// With the field decode on, writes the 16-bit word at offset as a field. In the record's line a
+// missing word reads as 0; here the entry is marked as truncated instead. Returns whether the
+// field was written, so that a caller with a second field does not mark the same entry twice.
+bool PutWordField(TextOut& out, ByteView entry, uint32_t offset, const FieldName& name, const char* text = nullptr) {
+  if (traceSettings.fieldDecode == kFieldsOff) return false;
+  FieldOut fields = RecordFields(out);
+  uint16_t value;
+  if (!ReadU16LE(entry, offset, &value)) {
+    FieldTruncated(fields);
+    return false;
+  }
+  // Some codes have an empty name; their value stands alone.
+  if (text && !*text) text = nullptr;
+  FieldCode(fields, name, value, text);
+  return true;
+}
+
+// The same for a text of at most max bytes; an empty one gives no field.
+void PutTextField(TextOut& out, ByteView entry, uint32_t offset, uint32_t max, const FieldName& name) {
+  if (traceSettings.fieldDecode == kFieldsOff) return;
+  uint32_t length = TextLengthAt(entry, offset, max);
+  if (length) FieldText(RecordFields(out), name, SubView(entry, offset, length));
+}
 
 // "<tag>(%03d)" with the count in word 1, then the capped run from offset 10.
 void PrintFrame(TextOut& out, ByteView entry, const char* tag) {
@@ -73,27 +120,39 @@
   DumpBChannelData(out, SubView(entry, kEntryWord2, n), n);
 }
 
-void PrintLayer2Primitive(TextOut& out, ByteView entry, const char* direction) {
+void PrintLayer2Primitive(TextOut& out, ByteView entry, bool request) {
+  const char* name = Layer2PrimitiveName(Word1(entry));
   // A known name needs the blank added, while the fallback text already ends in one, so the
   // direction follows after a single blank either way.
-  if (const char* name = Layer2PrimitiveName(Word1(entry))) {
+  if (name) {
     TextPuts(out, name);
     TextChar(out, ' ');
   } else {
     TextPuts(out, "UNKNOWN LL ");
   }
-  TextPuts(out, direction);
-}
-
-// "<tag>%04X -" with word 1, then the capped run of word 2 bytes from offset 12.
-void PrintCodedBytes(TextOut& out, ByteView entry, const char* tag) {
+  TextPuts(out, request ? "REQ" : "IND");
+  if (PutWordField(out, entry, kEntryWord1, kFieldLayer2Primitive, name))
+    FieldFlag(RecordFields(out), kFieldLayer2Request, request, "request", "indication");
+}
+
+// "<tag>%04X -" or "<tag>(%03d)%04X -" with word 1 as the code, then the capped run of word 2
+// bytes from offset 12.
+void PrintCodedBytes(TextOut& out, ByteView entry, const char* tag, bool showCount, const FieldName& codeName) {
   // Here word 1 is a code and word 2 the count, so the bytes start one word later than in
-  // PrintFrame. The count itself is not printed: code 0x1A gives "DEBUG001A -" and then the bytes.
+  // PrintFrame. Without the count, code 0x1A gives "DEBUG001A -" and then the bytes; with it,
+  // 12 bytes with code 5 start as "SIG-EVENT(012)0005 -".
   uint16_t n = Word2(entry);
   TextPuts(out, tag);
+  if (showCount) {
+    TextChar(out, '(');
+    TextUnsigned(out, n, 3);
+    TextChar(out, ')');
+  }
   TextHexUpper(out, Word1(entry), 4);
   TextPut(out, " -", 2);
   DumpCappedBytes(out, SubView(entry, kEntryWord3, n), n);
+  // The count field is the record's own, even where the capped dump shows fewer bytes.
+  if (PutWordField(out, entry, kEntryWord1, codeName)) PutWordField(out, entry, kEntryWord2, kFieldByteCount);
 }
 
 void PrintMdlError(TextOut& out, ByteView entry) {
@@ -105,10 +164,11 @@
   TextPuts(out, "MDL-ERROR(");
   TextAppend(out, line);
   TextChar(out, ')');
+  PutTextField(out, entry, kEntryWord1, 2, kFieldMdlError);
 }
 
 // "<tag>(%02X)" or "<tag> %02x" forms of one word.
-void PrintWord(TextOut& out, ByteView entry, const char* tag, bool upper) {
+void PrintWord(TextOut& out, ByteView entry, const char* tag, bool upper, const FieldName& name) {
   // Word 0x0A gives "UTASK->PC(0A)" in the upper form and "IO-REQ 0a" in the lower one. Two digits
   // are the minimum, so a larger word is shown in full.
   TextPuts(out, tag);
@@ -120,6 +180,7 @@
     TextChar(out, ' ');
     TextHexLower(out, Word1(entry), 2);
   }
+  PutWordField(out, entry, kEntryWord1, name);
 }
 
 // A zero-terminated text from offset; without its 0 it ends with the entry.
@@ -137,19 +198,23 @@
   TextUnsigned(out, Word1(entry), 2);
   TextPut(out, ": ", 2);
   PutEntryText(out, entry, kEntryWord3);
+  if (PutWordField(out, entry, kEntryWord1, kFieldTaskNumber))
+    PutTextField(out, entry, kEntryWord3, kMaxEntrySpan, kFieldTaskText);
 }
 
 void PrintLayer1State(TextOut& out, ByteView entry) {
   uint16_t state = Word1(entry);
+  const char* name = Layer1StateName(state);
   // A state without a name is still shown by its value, so 0x1F reads "UNKNOWN L1 STATE (0x001f)"
   // and the record is not lost.
-  if (const char* name = Layer1StateName(state)) {
+  if (name) {
     TextPuts(out, name);
-    return;
-  }
-  TextPuts(out, "UNKNOWN L1 STATE (0x");
-  TextHexLower(out, state, 4);
-  TextChar(out, ')');
+  } else {
+    TextPuts(out, "UNKNOWN L1 STATE (0x");
+    TextHexLower(out, state, 4);
+    TextChar(out, ')');
+  }
+  PutWordField(out, entry, kEntryWord1, kFieldLayer1State, name);
 }
 
 }  // namespace
@@ -170,31 +235,20 @@
       // decode.
       if (traceSettings.fieldDecode != kFieldsOff && traceSettings.frameMessages) DecodeFrameMessage(out, entry);
       break;
-    case kRecordSigEvent: {
-      // Laid out like PrintCodedBytes, but with the count shown before the code: 12 bytes with
-      // code 5 start as "SIG-EVENT(012)0005 -".
-      uint16_t n = Word2(entry);
-      TextPuts(out, "SIG-EVENT(");
-      TextUnsigned(out, n, 3);
-      TextChar(out, ')');
-      TextHexUpper(out, Word1(entry), 4);
-      TextPut(out, " -", 2);
-      DumpCappedBytes(out, SubView(entry, kEntryWord3, n), n);
-      break;
-    }
-    case kRecordLayer2Indication: PrintLayer2Primitive(out, entry, "IND"); break;
-    case kRecordLayer2Request: PrintLayer2Primitive(out, entry, "REQ"); break;
-    case kRecordDebug: PrintCodedBytes(out, entry, "DEBUG"); break;
+    case kRecordSigEvent: PrintCodedBytes(out, entry, "SIG-EVENT", true, kFieldSigEventCode); break;
+    case kRecordLayer2Indication: PrintLayer2Primitive(out, entry, false); break;
+    case kRecordLayer2Request: PrintLayer2Primitive(out, entry, true); break;
+    case kRecordDebug: PrintCodedBytes(out, entry, "DEBUG", false, kFieldDebugCode); break;
     case kRecordMdlError: PrintMdlError(out, entry); break;
-    case kRecordUtaskToPc: PrintWord(out, entry, "UTASK->PC", true); break;
-    case kRecordPcToUtask: PrintWord(out, entry, "PC->UTASK", true); break;
+    case kRecordUtaskToPc: PrintWord(out, entry, "UTASK->PC", true, kFieldUtaskToPc); break;
+    case kRecordPcToUtask: PrintWord(out, entry, "PC->UTASK", true, kFieldPcToUtask); break;
     case kRecordXFrameSent: PrintFrame(out, entry, "X-X"); break;
     case kRecordXFrameReceived: PrintFrame(out, entry, "X-R"); break;
     case kRecordNetworkIndication: PrintNetworkIndication(out, entry); break;
     case kRecordNetworkRequest: PrintNetworkRequest(out, entry); break;
     case kRecordTaskText: PrintTaskText(out, entry); break;
-    case kRecordIoRequest: PrintWord(out, entry, "IO-REQ", false); break;
-    case kRecordIoConfirm: PrintWord(out, entry, "IO-CON", false); break;
+    case kRecordIoRequest: PrintWord(out, entry, "IO-REQ", false, kFieldIoRequest); break;
+    case kRecordIoConfirm: PrintWord(out, entry, "IO-CON", false, kFieldIoConfirm); break;
     case kRecordLayer1State: PrintLayer1State(out, entry); break;
     case kRecordSignallingPart:
     case kRecordEventPart: DecodeAssemblyPart(out, entry); break;
@@ -206,7 +260,10 @@
       break;
     }
     // This text starts right at word 1, with no number or count before it, unlike the task text.
-    case kRecordText: PutEntryText(out, entry, kEntryWord1); break;
+    case kRecordText:
+      PutEntryText(out, entry, kEntryWord1);
+      PutTextField(out, entry, kEntryWord1, kMaxEntrySpan, kFieldRecordText);
+      break;
     case kRecordAudioSamples: {
       uint16_t n = Word1(entry);
       PrintAudioSamples(out, ChannelFromQualifier(U8Or(entry, kEntryQualifier)), SubView(entry, kEntryWord2, n), n);
